The tests of the overwrite question and of a failing ralu only run with the report in the current folder. Nothing there covers a report sent elsewhere with -o, although losing or half-writing an old report is just as bad in that folder. Run both sets of cases for a nested output folder too, given with a backslash, and expect the same answers, messages and kept reports under that folder's name. Both should also confirm that a run leaves no stray file behind, in the working folder or anywhere below it.

OverwriteQuestion and FailedRunKeepsAnOldReportAndLeavesNoFile guard the promises that matter most to someone who already has a report: it is replaced only on a yes, and a failed ralu does not damage it. Both tests fix the place of that report. They write `a.txt.dif` straight into the working folder, run kevo with `-t a.txt b.txt`, and compare standard error with strings that contain `.\a.txt.dif`.

With `-o`, kevo has to build the report's name from the folder it was given, look for an old report under that name, and put the new one there. If any of these steps used the current folder by mistake, neither test would notice, because neither passes `-o` at all. An old report in an output folder could then be replaced without a question, and both tests would still pass.

There is a smaller gap in OverwriteQuestion. It checks the status, both output streams and the content of the report, but not what else is in the folder afterwards. The failing-ralu test does compare the folder's names with an expected list, through `names_in(work(""))`. That call reads one folder only, so it would miss a partial file left in a folder below.

I want the two tests to run their existing cases once per place, instead of adding separate tests for `-o`. The answers and the ways of failing do not depend on the folder, so a copied table would only be a second thing to keep in step. An outer loop over places around the present loop over cases says exactly that, at the price of indenting the two bodies one level further.

What differs between places is the argument list, the name kevo shows and the name the test opens. I put these into a small struct, `ReportPlace`, with `args()`, `shown()`, `echo()`, `question()` and `file()`. The local `echo` and `question` strings in both tests then have no purpose, since each place produces its own. For the current folder, `shown()` gives `.\a.txt.dif`, so the expected messages there are the ones the tests already demand.

The second place is `out\deep`, not a plain `out`. A nested folder written with a backslash makes the shown name and the opened name differ by more than the final separator. On POSIX systems kevo turns a separating backslash into a slash when it opens a path, while its messages keep the backslash. That is why `option` and `folder` are separate fields: the first holds what kevo is given, the second what the test uses to find the file.

Take the answer `n` with an old report present. Today the test writes `a.txt.dif`, passes `-t a.txt b.txt`, and expects `... ralu a.txt b.txt > .\a.txt.dif`, a line end, and then `.\a.txt.dif: overwrite? (y/n) `. With the new loop that case runs first in the same form. It then runs again with `-t -o out\deep a.txt b.txt`, an old report at `out/deep/a.txt.dif`, and an expected error text of `... ralu a.txt b.txt > out\deep\a.txt.dif` followed by `out\deep\a.txt.dif: overwrite? (y/n) `. The file must still hold `old report`.

The second example is a ralu that exits with status 2 while an old report exists. At present the expected error text starts with the echo and the question for `.\a.txt.dif`, then `failing_program: trouble`, and its last line starts with `ralu: failed with exit status 2`. For the output folder the first two parts carry `out\deep\a.txt.dif`, and the rest is the same. The old report, with its carriage return and its control byte, has to come back byte for byte from `out/deep/a.txt.dif`.

For stray files I compare the working folder before and after each run. `names_below_work()` collects the relative name of every entry in the folder and in the folders below it into a `std::set`. The snapshot is taken once the old report is in place, or once it is known to be absent, and the run must leave the same set. In the overwrite test the report exists before every run, so a yes and a no both have to give an unchanged set of names.

I considered extending the fixed list of names instead. It would then need `out` and `out/deep` as extra entries for one place and not for the other, and ignoring folders to avoid that would let a stray folder through, which the present check catches. The snapshot includes folders, so it is as strict as `names_in` for the working folder itself and also covers what lies below it. A set also spares me sorting names from a recursive walk, which come in no particular order.

Each test has to tidy up between places. Its last case can leave a report in the current folder, and that file should not be there when the output folder is under test, or it would blur which report a wrong message refers to. So each pass over the cases ends by removing the report of its own place. Creating the folder at the start of a pass is harmless for the current folder, because `fs::create_directories` accepts one that already exists.

The folder is created inside the two tests and not in the fixture's `SetUp`. The fixture is shared, and an extra folder in every working folder could disturb other tests that compare a complete list of names. The new helpers are passive by comparison: `ReportPlace` does nothing until a test asks it for a string, and `names_below_work()` only reads.

Failure messages need the place as well, since the same case now runs twice. Both tests therefore start their `shown` text with `place.shown()`, so a failing line names the folder as well as the answer or the kind of failure. In the failing-ralu test this also replaces the explicit `std::string` conversion that used to start the expression.

I expect all of this to hold for kevo as it is. The error text for a report it cannot write probably uses the same shown name as the question does, and the question follows from finding something at the opened name, so an output folder should take the same path. The one new expectation for the current folder is that an answered question leaves nothing beside the report. A leftover there would be a real fault, and finding one would be worth a failing test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,24 @@
   EXPECT_FALSE(file_exists(dir.path("esc.txt.dif")));
 }
 
+// Where the report of a.txt and b.txt goes: the current folder, or one given
+// with -o. kevo shows its name with backslashes on every system.
+struct ReportPlace {
+  std::string option;  // what follows -o; empty: no -o
+  std::string folder;  // the same folder below the working folder, with slashes
+
+  std::vector<std::string> args() const {
+    if (option.empty()) return {"-t", "a.txt", "b.txt"};
+    return {"-t", "-o", option, "a.txt", "b.txt"};
+  }
+  std::string shown() const { return (option.empty() ? "." : option) + "\\a.txt.dif"; }
+  std::string echo() const { return "... ralu a.txt b.txt > " + shown() + "\n"; }
+  std::string question() const { return shown() + ": overwrite? (y/n) "; }
+  std::string file() const { return folder.empty() ? "a.txt.dif" : folder + "/a.txt.dif"; }
+};
+
+const std::vector<ReportPlace> report_places = {{"", ""}, {"out\\deep", "out/deep"}};
+
 // A kevo with no ralu beside it, and a stand-in ralu on PATH that writes what
 // it receives (show_args: "argc=2", then each argument in brackets), so the
 // tests see exactly how ralu is started.
@@ -139,6 +158,16 @@
   virtual std::string stand_in_ralu() const { return SHOW_ARGS_PATH; }
 
   std::string work(const std::string& name) const { return dir.path("work/" + name); }
+
+  // The names of everything in the working folder and in the folders below it.
+  std::set<std::string> names_below_work() const {
+    const fs::path top = dir.root() / "work";
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      names.insert(entry.path().lexically_relative(top).generic_string());
+    }
+    return names;
+  }
 
   // A report as the stand-in wrote it, its line ends as on POSIX.
   std::string report(const std::string& name) const {
@@ -263,8 +292,6 @@
 }
 
 TEST_F(KevoHandOffStandIn, OverwriteQuestion) {
-  const std::string echo = "... ralu a.txt b.txt > .\\a.txt.dif\n";
-  const std::string question = ".\\a.txt.dif: overwrite? (y/n) ";
   const std::string fresh = "argc=2\n[a.txt]\n[b.txt]\n";
   struct Case {
     std::optional<std::string> answer;
@@ -277,14 +304,20 @@
               {"n\n", false},        {"\n", false}, {" y\n", false}, {"N\n", false},
               {std::nullopt, false},  // standard input at its end: no answer is not a yes
           };
-  for (const Case& c : cases) {
-    write_file(work("a.txt.dif"), "old report\n");
-    const ProcessResult r = kevo_run({"-t", "a.txt", "b.txt"}, c.answer);
-    const std::string shown = c.answer.value_or("<end of input>");
-    EXPECT_EQ(r.status, 0) << shown;
-    EXPECT_EQ(r.out, unmatch_line("a.txt", "b.txt")) << shown;
-    EXPECT_EQ(r.err, echo + question) << shown;
-    EXPECT_EQ(report("a.txt.dif"), c.replaced ? fresh : "old report\n") << shown;
+  for (const ReportPlace& place : report_places) {
+    fs::create_directories(work(place.folder));
+    for (const Case& c : cases) {
+      write_file(work(place.file()), "old report\n");
+      const std::set<std::string> names_before = names_below_work();
+      const ProcessResult r = kevo_run(place.args(), c.answer);
+      const std::string shown = place.shown() + ", " + c.answer.value_or("<end of input>");
+      EXPECT_EQ(r.status, 0) << shown;
+      EXPECT_EQ(r.out, unmatch_line("a.txt", "b.txt")) << shown;
+      EXPECT_EQ(r.err, place.echo() + place.question()) << shown;
+      EXPECT_EQ(report(place.file()), c.replaced ? fresh : "old report\n") << shown;
+      EXPECT_EQ(names_below_work(), names_before) << shown;
+    }
+    fs::remove(work(place.file()));
   }
 }
 
@@ -481,8 +514,6 @@
 
 TEST_F(KevoHandOffFailingRalu, FailedRunKeepsAnOldReportAndLeavesNoFile) {
   const std::string old_report = "old report\r\nkept byte for byte \x01\n";
-  const std::string echo = "... ralu a.txt b.txt > .\\a.txt.dif\n";
-  const std::string question = ".\\a.txt.dif: overwrite? (y/n) ";
   const std::string stand_in_message = "failing_program: trouble\n";
   struct Case {
     bool crash;
@@ -495,30 +526,33 @@
       {true, false, "ralu: failed, ended by "},
       {true, true, "ralu: failed, ended by "},
   };
-  for (const Case& c : cases) {
-    const std::string shown = std::string(c.crash ? "crash" : "status 2") +
-                              (c.old_report ? ", old report" : ", no report");
-    extra_env.clear();
-    if (c.crash) extra_env.emplace_back("STAND_IN_CRASH=1");
-    fs::remove(work("a.txt.dif"));
-    if (c.old_report) write_file(work("a.txt.dif"), old_report);
-
-    const ProcessResult r = kevo_run({"-t", "a.txt", "b.txt"}, "y\n");
-    EXPECT_EQ(r.status, 0) << shown;
-    EXPECT_EQ(r.out, unmatch_line("a.txt", "b.txt")) << shown;
-    const std::string before = echo + (c.old_report ? question : "") + stand_in_message;
-    EXPECT_TRUE(r.err.starts_with(before)) << shown << ": " << r.err;
-    const std::string last_line = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
-    EXPECT_TRUE(last_line.starts_with(c.failure_start)) << shown << ": " << last_line;
-    EXPECT_TRUE(last_line.ends_with("; no report written\n")) << shown << ": " << last_line;
-
-    const std::vector<std::string> expected_names =
-        c.old_report ? std::vector<std::string>{"a.txt", "a.txt.dif", "b.txt"}
-                     : std::vector<std::string>{"a.txt", "b.txt"};
-    EXPECT_EQ(names_in(work("")), expected_names) << shown;
-    if (c.old_report) {
-      EXPECT_EQ(read_file(work("a.txt.dif")), old_report) << shown;
+  for (const ReportPlace& place : report_places) {
+    fs::create_directories(work(place.folder));
+    for (const Case& c : cases) {
+      const std::string shown = place.shown() + (c.crash ? ", crash" : ", status 2") +
+                                (c.old_report ? ", old report" : ", no report");
+      extra_env.clear();
+      if (c.crash) extra_env.emplace_back("STAND_IN_CRASH=1");
+      fs::remove(work(place.file()));
+      if (c.old_report) write_file(work(place.file()), old_report);
+      const std::set<std::string> names_before = names_below_work();
+
+      const ProcessResult r = kevo_run(place.args(), "y\n");
+      EXPECT_EQ(r.status, 0) << shown;
+      EXPECT_EQ(r.out, unmatch_line("a.txt", "b.txt")) << shown;
+      const std::string before =
+          place.echo() + (c.old_report ? place.question() : "") + stand_in_message;
+      EXPECT_TRUE(r.err.starts_with(before)) << shown << ": " << r.err;
+      const std::string last_line = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
+      EXPECT_TRUE(last_line.starts_with(c.failure_start)) << shown << ": " << last_line;
+      EXPECT_TRUE(last_line.ends_with("; no report written\n")) << shown << ": " << last_line;
+
+      EXPECT_EQ(names_below_work(), names_before) << shown;
+      if (c.old_report) {
+        EXPECT_EQ(read_file(work(place.file())), old_report) << shown;
+      }
     }
+    fs::remove(work(place.file()));
   }
 }
 
